Loading one settlement by its number costs far more than it should. Every row of the list is first turned into a string of its own, although a single row is wanted, and a list without line feeds is searched to its end again for each row. Parsing a row also copies each field before using it. Picking a row should build just the text it needs, the search for a line end should stay within the longest row, and fields should be read in place. Rows, row numbers and parsed values must stay exactly as they are.

LoadSettlementRow wants one row, but it gets there by calling ReadSettlementRows, which builds a std::vector with one std::string per row. It then computes an index, parses rows[index] and throws the rest away. Before that, ReadSettlementRows holds the file twice, once in raw and once in text, because the CR LF folding appends to a second string. So a single lookup pays for two copies of the file and for all the row strings. The settings form and the command line both load a single row by number this way, so this is an ordinary path and not a rare one.

The row splitting has a second cost that is easier to miss. The loop calls text.find('\n', pos) and only afterwards checks whether nl lies before end. The search itself has no limit. If the text has no line feed ahead, each row of kMaxRowLength characters triggers a scan to the end of the file, so the work grows with the square of the file size. A file whose lines end in a bare CR is such a case, because the folding drops a CR only when an LF follows it.

ParseSettlementRow has the same habit on a smaller scale. It already owns line, yet it copies each piece of it into one of five std::string objects. The names are then copied once more by CopyName, and the numbers are only read through c_str(). The place picker parses rows[i] into its entries, probably for the whole list, so these field copies are repeated for each settlement there.

I want one definition of what a row is, used by both functions, because row numbers depend on it. TakeRow does that job: it takes the next row off the front of a std::string_view and returns false when nothing is left. It cuts a window of at most kMaxRowLength characters first and looks for the LF only inside that window. If it finds one, the row ends just after it; otherwise the row is the whole window. That is the same rule as the nl < end comparison, since an LF at the last position of the window still counts and one beyond it does not.

ReadListText takes over the reading and folding. It folds in place with a write index, kept, that never runs ahead of the read index i. The look-ahead at text[i + 1] therefore always sees a byte that has not been overwritten. A CR at the very end of the file, or one followed by anything other than an LF, is still kept. A failed read gives empty text, from which ReadSettlementRows returns no rows and LoadSettlementRow returns without touching loc.

I considered stopping the file read itself at the wanted row, which would save more on a long list. The program deliberately reads its files whole through ReadWholeFile, though, and a separate buffered reader here would be a second place that has to get the CR LF and row length rules right. Folding the whole text once is linear and cheap, so I keep that and save the row strings instead. ReadSettlementRows keeps its signature and still returns owned strings, because its callers hold on to the result after the text is gone.

For the row selection, LoadSettlementRow takes the first row unconditionally and then advances while n < row and TakeRow succeeds. Because TakeRow leaves row alone when it fails, picked stays on the last row if the number is too large. A number below 1 never enters the loop and gives the first row. Both clamps therefore hold without knowing the number of rows.

Take a file with the three rows "Adana;TR;3;37.00;35.32", "Izmir;TR;3;38.42;27.14" and "Van;TR;3;38.50;43.38", and load row 2. Today three strings are built and index 1 is parsed, which gives Izmir with utcOffset 180, latitude 3842 and longitude 2714. With the new code TakeRow runs twice, the Van row is never split off, and the values are the same. For row 9, index 8 is clamped to 2 today; the new loop reaches Van, the next TakeRow fails, and Van is parsed as before.

The fields become views into line, and this needs care in two places. A view is not NUL-terminated, but ScaleDecimal stops at the first character that cannot belong to a number. The character after a field is either a ";" or the terminator of line, so "38.42" followed by ";27.14" still gives 3842. The other point is missing fields: a default std::string_view has a null data(), which must not reach ScaleDecimal. I initialise all five to "", so a row such as "Ankara;TR" still gets 0 for the offset and both coordinates.

Tests should pin the equivalence rather than the mechanism. Loading row n should match parsing the corresponding entry of ReadSettlementRows, for numbers below 1, inside the list and past its end. The fuzz target already compares a loaded row with a parsed one, which suits this change well. Beyond that, useful cases are a line whose LF is exactly the last character allowed by kMaxRowLength, the same line one character longer, a file with bare CR line ends, and a row with only two fields.

@@ -19,6 +19,31 @@
     out[n] = '\0';
 }
 
+// The file's text with CR LF read as LF; empty when the file is missing or
+// unreadable.
+std::string ReadListText(const std::filesystem::path& path) {
+    std::string text;
+    if (ReadWholeFile(path, &text) != FileRead::Ok) return {};
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+// Takes the next row, its LF included, off the front of `rest`. Returns false,
+// leaving `row` as it was, when no text is left.
+bool TakeRow(std::string_view& rest, std::string_view& row) {
+    if (rest.empty()) return false;
+    const std::string_view window = rest.substr(0, kMaxRowLength);
+    const size_t nl = window.find('\n');
+    row = nl == std::string_view::npos ? window : window.substr(0, nl + 1);
+    rest.remove_prefix(row.size());
+    return true;
+}
+
 }  // namespace
 
 std::string SettlementListPath(std::string_view programBaseName) {
@@ -29,23 +54,10 @@
 
 std::vector<std::string> ReadSettlementRows(const std::filesystem::path& path) {
     std::vector<std::string> rows;
-    std::string raw;
-    if (ReadWholeFile(path, &raw) != FileRead::Ok) return rows;
-
-    std::string text;
-    text.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
-    }
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos + kMaxRowLength < text.size() ? pos + kMaxRowLength : text.size();
-        const size_t nl = text.find('\n', pos);
-        if (nl != std::string::npos && nl < end) end = nl + 1;
-        rows.emplace_back(text, pos, end - pos);
-        pos = end;
-    }
+    const std::string text = ReadListText(path);
+    std::string_view rest = text;
+    std::string_view row;
+    while (TakeRow(rest, row)) rows.emplace_back(row);
     return rows;
 }
 
@@ -60,7 +72,8 @@
     }
 
     // Split like strtok: runs of ";" separate, empty fields vanish.
-    std::string fields[5];
+    // The fields are views into `line`; a missing one is "", never null.
+    std::string_view fields[5] = {"", "", "", "", ""};
     int count = 0;
     size_t pos = 0;
     while (count < 5) {
@@ -68,25 +81,28 @@
         if (pos == std::string::npos) break;
         size_t end = line.find(';', pos);
         if (end == std::string::npos) end = line.size();
-        fields[count++] = line.substr(pos, end - pos);
+        fields[count++] = std::string_view(line).substr(pos, end - pos);
         pos = end;
     }
 
     CopyName(fields[0], loc.city);
     CopyName(fields[1], loc.country);
-    loc.utcOffset = ScaleDecimal(fields[2].c_str(), 60);
-    loc.latitude = ScaleDecimal(fields[3].c_str(), 100);
-    loc.longitude = ScaleDecimal(fields[4].c_str(), 100);
+    // A number ends at the ";" after its field or at the end of `line`.
+    loc.utcOffset = ScaleDecimal(fields[2].data(), 60);
+    loc.latitude = ScaleDecimal(fields[3].data(), 100);
+    loc.longitude = ScaleDecimal(fields[4].data(), 100);
 }
 
 void LoadSettlementRow(const std::filesystem::path& path, int32_t row, Location& loc) {
-    const std::vector<std::string> rows = ReadSettlementRows(path);
-    if (rows.empty()) return;
+    const std::string text = ReadListText(path);
+    std::string_view rest = text;
+    std::string_view picked;
+    if (!TakeRow(rest, picked)) return;
     // Row numbers below 1 have no line of their own; the first line is the
-    // nearest one.
-    size_t index = row < 1 ? 0 : static_cast<size_t>(row) - 1;
-    if (index >= rows.size()) index = rows.size() - 1;
-    ParseSettlementRow(rows[index], loc);
+    // nearest one. Past the end, `picked` stays on the last row.
+    int32_t n = 1;
+    while (n < row && TakeRow(rest, picked)) ++n;
+    ParseSettlementRow(picked, loc);
 }
 
 void LoadSettlementRow(const char* path, int32_t row, Location& loc) {
